The favourites tests should prove that a refused save costs the user nothing, but several would pass even if the list were damaged. A name that cannot be kept is only tried against an emptied file. The oversized file is checked by its size alone. Saving where a folder stands is not tried. A failed write is tried only for marking, on a one-line file. Emptying the list would also look right if the file had vanished. Please make these checks catch a lost or altered file, since the list is the user's own data.

The promise behind SaveFavourite is that a save which cannot go through throws Error and leaves the user's file whole. The tests state that promise in their names and comments, but several of their checks are satisfied by outcomes that break it. This is a fault in the logic of the tests rather than in the program. I want each of these checks to fail when the file is lost or altered.

The clearest case is the refusal of "two words" at the end of the first test. By then both names have been unmarked, so the file is already empty, and the line is a bare EXPECT_THROW with nothing after it. If SaveFavourite truncated the file first and checked the name afterwards, the check would still pass. The file needs content worth losing, and the test has to read it back after the refusal.

The step just before that has a similar blind spot. The comment says that unmarking the last game leaves an empty file, but the checks only ask that the text read back is empty and that loading gives no favourites. A missing file also loads as no favourites, and the read helper of TempDir probably returns an empty string for a missing file, although that still has to be checked. Asking for found to be true and for problem to be empty separates an empty file from a deleted one, whatever the read helper does.

The oversized file shows the same weakness with concrete values. It starts as "pacman\n", which is 7 bytes, and is grown to kMaxBytes + 1. After the refused save, the present lines compare only file_size with kMaxBytes + 1. Suppose a faulty save opened the file in place and wrote "dkong\n" over its first bytes without truncating: the size would still be kMaxBytes + 1 and the test would pass. With the new lines the file is cut back to 7 bytes and read again, so it would begin with "dkong\n" instead of "pacman\n", and the comparison would fail.

I prefer cutting the file back to comparing the whole of it. A full comparison would need a second buffer of more than 64 MB, and a failure would try to print both. The first line is where the user's name stands and where an overwrite in place would begin. This does not prove that every padding byte is unchanged, so the comment speaks only of the first line. I also ask that no temporary file is left behind, because the contract says that nothing is written when the file cannot be read.

The folder case is half covered today. LoadFavourites reports a problem that names the path, but the test stops there, and the caller that matters is the save. SaveFavourite is documented to throw an Error naming the file when it cannot be read, so I try marking and unmarking against the folder and look for the path in the error text. The folder must still be there and still be empty, with no ".tmp" beside it. I do not pin the full wording for the save, because the contract promises only that the file is named.

The failed write is checked on a file holding just "pacman\n", and only for marking "dkong". Unmarking takes the other route, where a line is taken out rather than added, and it is the one with more to lose. I use "# mine\npacman\nsf2 (the best)\n" instead, so that a comment and a note are at stake as well. Then I run both changes against it. For unmarking "pacman", the error must be exactly "Unable to write to " followed by the path, and the file must still hold all three lines. Today no check in that test would notice if this route dropped a line.

There is one trap in trying two failing saves in a row. The obstacle is an empty folder that has the temporary file's name, and a save that tidies up after its failure might well remove it. The second save would then succeed and the test would fail for the wrong reason. I therefore make the folder again before each attempt. When the folder is already there, create_directory just returns false, so this is safe in both situations.

Names that cannot be kept deserve a test of their own, because there are several reasons for refusing one. I take the empty name, one with a space, one with a tab, one with a control character, one with a line feed and one that is a byte longer than kMaxNameLength. The line feed is the most interesting: if "pacman\ndkong" got through, it would become two lines and quietly mark another game. Each name must be invalid according to isValidName, must be refused by SaveFavourite, and must leave the file exactly as it was. I do not check the error text here, since the wording for this case is less clearly promised.

All of these places need the same thing, namely the text of the Error when a save is refused and a failure when it is not. EXPECT_THROW discards the text, and repeating the try block with FAIL would bury the checks that matter. A small function in the test file that returns the text suits this better. It has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and so does not compile in a function that returns a string. After a save that wrongly succeeds, the function returns an empty string, and the checks on the file still run.

I considered adding a boundary case for a file of exactly kMaxBytes, or for a name of exactly kMaxNameLength. Those are about what is accepted, while this work is about what a refusal leaves behind, so I leave them out. I also keep the existing refusal on the emptied file, since it costs one line and dropping it would remove a check.

Nothing in the program has to change. Every expectation follows from the contract of SaveFavourite and LoadFavourites or from what the tests already state, so the suite should pass as the program stands. What changes is the meaning of a pass: if a refused save damages one of these files, the test now says which change or which name did it, because the loops over names and over failing writes carry a trace.

@@ -9,6 +9,21 @@
 
 using namespace zarn;
 using zarn::test::TempDir;
+
+namespace {
+
+// The text of the Error a save is refused with; the test fails when the save goes through.
+std::string refusalOf(const std::string& path, std::string_view rom, bool favourite) {
+    try {
+        SaveFavourite(path, rom, favourite);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the save to " << path << " must be refused";
+    return {};
+}
+
+} // namespace
 
 TEST(Favourites, MarkUnmarkSaveAndLoadBack) {
     TempDir dir;
@@ -47,7 +62,10 @@
     SaveFavourite(path, "dkong", false);
     SaveFavourite(path, "pacman", false);
     EXPECT_EQ(dir.read("program/zarn_favourites.txt"), "");
-    EXPECT_TRUE(LoadFavourites(path).favourites.empty());
+    const FavouritesFile emptied = LoadFavourites(path);
+    EXPECT_TRUE(emptied.found); // empty, not gone
+    EXPECT_TRUE(emptied.problem.empty());
+    EXPECT_TRUE(emptied.favourites.empty());
     EXPECT_THROW(SaveFavourite(path, "two words", true), Error);
 }
 
@@ -64,6 +82,23 @@
     EXPECT_EQ(loaded.text, text);  // every byte, to be written back around a change
 }
 
+TEST(Favourites, ARefusedNameLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string original = "# mine\npacman\nsf2 (the best)\n";
+    const std::string path = dir.write("fav.txt", original);
+    const std::string names[] = {
+        "", "two words", "tab\tbed", "bad\x01name",
+        "pacman\ndkong", // would be two lines
+        std::string(Favourites::kMaxNameLength + 1, 'a'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(Favourites::isValidName(name));
+        refusalOf(path, name, true);
+        EXPECT_EQ(dir.read("fav.txt"), original);
+    }
+}
+
 TEST(Favourites, MissingFileAndFolderInItsPlace) {
     TempDir dir;
     const FavouritesFile missing = LoadFavourites(dir.folder() + "none.txt");
@@ -75,20 +110,33 @@
     const FavouritesFile folder = LoadFavourites(dir.folder() + "folder.txt");
     EXPECT_TRUE(folder.found);
     EXPECT_EQ(folder.problem.rfind("Unable to read " + dir.folder() + "folder.txt: ", 0), 0u) << folder.problem;
+
+    // A save there is refused too, and writes nothing.
+    const std::string path = dir.folder() + "folder.txt";
+    for (const bool favourite : {true, false}) {
+        EXPECT_NE(refusalOf(path, "dkong", favourite).find(path), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST(Favourites, FailedSaveLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string path = dir.write("fav.txt", "pacman\n");
-    // The temporary file cannot be made: a folder has its name.
-    std::filesystem::create_directory(path + ".tmp");
-    try {
-        SaveFavourite(path, "dkong", true);
-        FAIL() << "a failed save must throw";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    EXPECT_EQ(dir.read("fav.txt"), "pacman\n");
+    const std::string original = "# mine\npacman\nsf2 (the best)\n";
+    const std::string path = dir.write("fav.txt", original);
+    const struct {
+        const char* rom;
+        bool favourite;
+    } changes[] = {{"dkong", true}, {"pacman", false}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.rom);
+        // The temporary file cannot be made: a folder has its name (made again should the last
+        // save have cleared it away).
+        std::filesystem::create_directory(path + ".tmp");
+        EXPECT_EQ(refusalOf(path, c.rom, c.favourite), "Unable to write to " + path);
+        EXPECT_EQ(dir.read("fav.txt"), original);
+    }
 }
 
 // The file is the user's: comments, notes and names the program cannot read stay where they are
@@ -159,6 +207,11 @@
     const FavouritesFile refused = LoadFavourites(huge);
     EXPECT_TRUE(refused.favourites.empty());
     EXPECT_EQ(refused.problem.rfind("Unable to read " + huge + ": it is larger than 64 MB", 0), 0u) << refused.problem;
-    EXPECT_THROW(SaveFavourite(huge, "dkong", true), Error);
+    EXPECT_NE(refusalOf(huge, "dkong", true).find(huge), std::string::npos);
+    EXPECT_NE(refusalOf(huge, "pacman", false).find(huge), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(huge), FavouritesFile::kMaxBytes + 1);
-}
+    EXPECT_FALSE(std::filesystem::exists(huge + ".tmp"));
+    // The size alone does not show an overwrite in place: the first line must be there still.
+    std::filesystem::resize_file(huge, std::string_view("pacman\n").size());
+    EXPECT_EQ(dir.read("huge.txt"), "pacman\n");
+}
